Region borders on the painted overview use one fixed dash pattern from wherever a line happens to start. The far end of a line can therefore fall in a gap, so the border stops visibly short of its junction or the coast. On a closed border, the last dash can run into the first one or be cut to a stub. We want the dashes to fit each line. An open border should have ink at both ends, and a closed one should show an even pattern with no seam. Dashes should stay close to today's size on longer lines, and lines too short for a gap should be solid.

`PaintRegionBorders` sets a single pen before its loop, 1.4 pixels wide with the pattern 3.0 and 2.0. `QPen` counts dash lengths in pen widths, so that is a dash of 4.2 pixels and a gap of 2.8, repeating every 7 pixels. Each line is drawn as its own path, so the pattern restarts at the first point of every line. Nothing relates the pattern to the length of the path, so the state at the last point is whatever the remainder of the length divided by 7 gives.

For an open line, that remainder decides whether the border appears to reach its end. Take a line 20 pixels long. Today it has dashes at 0 to 4.2, 7 to 11.2 and 14 to 18.2, and then a gap for the final 1.8 pixels. The start is always inked and the end here is not. The `Borders.h` comment says that a chain ends at the sea, at the map's edge or where three regions meet, and those are the places where a reader most wants to see the line arrive.

A closed line has the same problem in another form. With a length of 30 pixels, four full periods cover 28 pixels and a fifth dash runs from 28 to 30. It then touches the first dash, which makes one mark of 6.2 pixels at an arbitrary point of the loop. Other lengths leave a shortened gap there instead.

My solution is to choose a whole number of gaps for each line and scale dash and gap together until they fill its length. An open line needs one more dash than it has gaps, so its nominal length is the number of gaps times 7, plus 4.2. A closed line needs as many dashes as gaps, so the extra dash is zero. For the 20-pixel line, 15.8 divided by 7 rounds to 2 gaps, and the scale is 20 divided by 18.2, about 1.099. The dashes become about 4.6 pixels and the gaps about 3.1, and the last dash ends at 20. The 30-pixel loop gets 4 gaps at a scale of about 1.071, so its dashes are 4.5 pixels, its gaps are 3, and the final gap leads into the first dash.

A dash offset would be the smaller change, but it only moves the pattern along the line. Centring the pattern treats both ends alike, yet for some lengths it puts both of them in a gap, and it cannot remove the seam of a loop whose length is not a multiple of 7. Altering the points in `RegionBorderLines` would be wrong too: that function is declared in the header and describes where the borders run, while dashes concern only the painting.

Short lines need a decision. When the rounded number of gaps is below 1, the pen stays solid. For open lines that happens below 7.7 pixels, and for closed ones below 3.5. A 6-pixel open line now shows a dash and 1.8 pixels of nothing, whereas it will be inked from end to end. The same check covers lines shorter than a dash, where the rounded value is zero or negative, so the scale is never computed from a useless count. Just above those limits the scaling is noticeable, down to about 0.69 for an open line and 0.5 for a closed one, but it approaches 1 quickly as lines grow.

The pen now depends on the line, so it has to be set inside the loop, once the path exists. `QPainterPath::length` gives the length of the smoothed line that is actually drawn, which is the right measure because corner cutting shortens a line. I recognise a closed line by its first and last points being equal. The pen width, dash and gap become named constants in pixels, and the conversion to pen widths happens where the pattern is set. Colour, cap and join keep their values.

A test should go through `PaintRegionBorders`. On an all-land map split into an upper and a lower region, the straight border is 1280 pixels long. Today 182 periods cover 1274 pixels, a dash follows to 1278.2, and the last column beside the border stays unpainted. With the fitted pattern that column must be darkened, as must the first one, and there must still be unpainted gaps between them. A second case should use a region wholly inside another and check that the gap before the starting point is about as wide as the others.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace brix::gen {
@@ -15,6 +16,12 @@
 // (x, y) to (x, y + 1) and separates pixel (x − 1, y) from (x, y).
 constexpr int CornerWidth = MapWidth + 1;
 constexpr int CornerHeight = MapHeight + 1;
+
+// The border pen in map pixels: dashes of about 4 pixels, gaps of about 3. BorderPen scales
+// dash and gap together so that they come out even on each line.
+constexpr double BorderPenWidth = 1.4;
+constexpr double BorderDash = 4.2;
+constexpr double BorderGap = 2.8;
 
 class BorderEdges {
 public:
@@ -100,6 +107,24 @@
     return line;
 }
 
+// The pen for one border line of `length` pixels. An open line begins and ends with a whole
+// dash, so that it visibly reaches its junction or the coast. A closed line begins with a dash
+// and ends with a gap, so that the pattern runs on evenly across the starting point.
+QPen BorderPen(double length, bool closed) {
+    QPen pen(QColor(0, 0, 0), BorderPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const double period = BorderDash + BorderGap;
+    // An open line has one dash more than it has gaps.
+    const double extra = closed ? 0.0 : BorderDash;
+    const double gaps = std::round((length - extra) / period);
+    // Too short for a gap: the line stays solid.
+    if (gaps < 1) return pen;
+    const double scale = length / (gaps * period + extra);
+    // QPen counts dashes and gaps in pen widths.
+    const double unit = scale / BorderPenWidth;
+    pen.setDashPattern({BorderDash * unit, BorderGap * unit});
+    return pen;
+}
+
 }  // namespace
 
 std::vector<std::vector<QPointF>> RegionBorderLines(const World& world) {
@@ -127,14 +152,13 @@
     ink.fill(Qt::transparent);
     QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(0, 0, 0), 1.4, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    // In pen widths: dashes of about 4 pixels, gaps of about 3.
-    pen.setDashPattern({3.0, 2.0});
-    painter.setPen(pen);
     for (const std::vector<QPointF>& line : RegionBorderLines(world)) {
         if (line.size() < 2) continue;
         QPainterPath path(line.front());
         for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
+        // The dashes depend on the line's length, so every line gets a pen of its own.
+        const bool closed = line.front() == line.back();
+        painter.setPen(BorderPen(path.length(), closed));
         painter.drawPath(path);
     }
     painter.end();
